When a tab becomes its own window, the new window ignores the size of the window it left. It can stick out past the monitor when it is larger than the free area, and it is not pulled back at all when the requested position lies on no monitor. When the first window takes over a maximised or full-screen further window, it copies that state but not the monitor or the size to restore to. A window made at a requested position should be a normal window, sized like its source and fitted to a monitor, and a takeover should carry the whole placement.

There are two spots where a window receives a place, and each does only part of the job. `MoveTabToNewWindow` moves the new window's frame to `where` and then pushes it back inside the monitor. `CloseFirstWindowWithOthers` copies the state of `last`, and copies its size and position only when that state is `Qt::WindowNoState`. Both need the same few rectangle operations, so I treat them as one piece of work.

In `MoveTabToNewWindow` the frame comes from `window->frameGeometry()` and only its position changes. The size is therefore whatever the fresh window came up with, and the window the tab came from has no influence on it. For someone pulling a document out to set it beside the others, the natural expectation is a window like the one the tab just left.

The four comparisons there only shift the rectangle. Take an available area of 1280 by 720 at (0, 0), a new window of 1500 by 900 and a drop at (400, 300). The right and bottom corrections first move the corner to (-220, -180), and the left and top corrections then bring it back to (0, 0). The window still reaches 220 pixels past the right edge and 180 past the bottom, although the comment promises the whole window on that monitor.

The correction also depends on `QGuiApplication::screenAt(*where)` finding a screen. One caller passes `pos() + QPoint(40, 40)`, so a source window hanging off the left edge at (-300, 100) asks for (-260, 140). With a single monitor starting at x = 0, `screenAt` returns null, the whole correction is skipped, and the new window opens with its left 260 pixels out of sight.

The takeover has a different gap. If `last` is maximised, the present lines call `setWindowState` on the first window and stop there. Suppose the first window sits at (100, 100) on the left monitor while `last` is maximised on the right one, with a normal rectangle at (2000, 100). The first window then most likely maximises on the left monitor, and restoring it brings back its own old rectangle. The place of the window it replaces is lost.

The cure for the takeover is to place first and apply the state second. Qt records the normal geometry of a window as it leaves the normal state, so giving the first window the right rectangle before maximising it sets both the monitor and the rectangle it restores to. In the example, it goes to the rectangle at (2000, 100) and is then maximised there, which should be on the right monitor.

`normalGeometry` supplies the rectangle for both spots. For a window that is neither maximised nor full screen it equals `geometry()`, and otherwise it is what the window returns to. It can be invalid when no normal rectangle was ever recorded, so `NormalRect` falls back to the present geometry in that case. It also excludes the frame, while `move` positions the frame, so I measure the frame widths separately and add them before any fitting.

Fitting becomes one function that first bounds the size by the room and then applies the same four shifts as today. The 1500 by 900 example now ends as 1280 by 720 at (0, 0), if the source window has that size and the frame widths are zero. A frame that already fits keeps its requested corner exactly. The window's own minimum size may still win over a very small monitor, and I accept that.

For a point on no monitor I take the nearest one, measured from the point to the closest pixel of each screen's geometry. For (-260, 140) the closest pixel is (0, 140), so that monitor is chosen, and a 900 by 500 window lands at (0, 140). I prefer this to falling back on the primary screen, which might be far from where the user is working. Without any screen the function returns null and the frame is used unfitted, as happens today.

During a takeover, the rectangle of a maximised window may belong to another monitor than the one it now covers, since some window managers let the user carry a maximised window across. I therefore fit that rectangle to the monitor `last->screen()` reports, but only when a state was copied. A normal window partly off the edge was put there by the user, so its frame is taken over exactly, with the same size and corner as now.

Placing a window also has to take it out of the maximised, full-screen and minimised states first, because a resize in those states is ignored or deferred on some platforms. For the takeover that matches today's clearing of the old states. For a torn-off tab it means the window always opens as a normal one, even if a fresh window were to come up maximised, and that is what a requested corner implies. When the source is maximised, the new window takes the size the source would restore to.

I considered saving and restoring with `saveGeometry` and `restoreGeometry`. They would suit the takeover, but not a new window that needs a different corner, and `restoreGeometry` makes its own corrections that would replace the exact copy made now. Small free functions on `QWidget` cover both spots without touching the class. A call without `where` skips the placement block, as it does now.

Two limits remain. Where the compositor places windows itself, the position is still not ours, and probably neither is the choice of monitor; the comment about Wayland stays true. If the first window and `last` are both maximised, the first one briefly leaves that state before it returns to it, which may flicker. I think that is a fair price for the correct restore size.

Tests should pin down the geometry rather than the pixels of a window manager. One should resize the source, move a tab to a position with enough room, and expect the same size and the requested corner. Another should ask for a position left of every screen and expect the frame inside the available area. A third should maximise a further window, close the first one, and expect it to be maximised with the further window's `normalGeometry`, using a rectangle that fits the screen. The plain takeover should still yield the same size and position.

@@ -2,13 +2,20 @@
  *  Further main windows: made for a command line that asks for one, for a tab moved out of its
  *  window; listed by the first window. A tab moves with its editor, whose events then reach the
  *  window it joined. Closing a further window closes it alone; closing the first one while others
- *  exist lets it take over the last of them. */
+ *  exist lets it take over the last of them. A window made for a tab at a given place is as large
+ *  as the one the tab left and lies whole on one monitor; the first window takes over the place of
+ *  a further one with its monitor, its state and the size it returns to. */
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
+#include <QMargins>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QMetaObject>
 #include <QTabBar>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -19,6 +26,46 @@
 #include "memo/control/QXMemo.h"
 
 namespace wexo::app {
+
+namespace {
+
+/** The states that cover a monitor and hide the window's own size and position. */
+constexpr Qt::WindowStates kPlacedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+/** The window's rectangle without its frame while it is neither maximised nor full screen: the
+ *  present one, or the one it returns to. A window that never had one gives its present one. */
+QRect NormalRect(const QWidget& window) {
+  const QRect normal = window.normalGeometry();
+  return normal.isValid() ? normal : window.geometry();
+}
+
+/** The widths of the frame around the window, as far as it has one now. */
+QMargins FrameMargins(const QWidget& window) {
+  const QRect outer = window.frameGeometry();
+  const QRect inner = window.geometry();
+  return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                  outer.bottom() - inner.bottom());
+}
+
+/** `frame` made no larger than `room` and moved the shortest way into it. */
+QRect FittedInto(QRect frame, const QRect& room) {
+  frame.setSize(frame.size().boundedTo(room.size()));
+  if (frame.right() > room.right()) frame.moveRight(room.right());
+  if (frame.bottom() > room.bottom()) frame.moveBottom(room.bottom());
+  if (frame.left() < room.left()) frame.moveLeft(room.left());
+  if (frame.top() < room.top()) frame.moveTop(room.top());
+  return frame;
+}
+
+/** Makes the window a normal one that fills `frame`, of which `margins` are its frame. */
+void PlaceFrame(QWidget& window, const QRect& frame, const QMargins& margins) {
+  // First out of the states in which a size and a position do not count.
+  window.setWindowState(window.windowState() & ~kPlacedStates & ~Qt::WindowMinimized);
+  window.resize(frame.marginsRemoved(margins).size());
+  window.move(frame.topLeft());
+}
+
+}  // namespace
 
 TMainForm* TMainForm::CreateExtraWindow(const QStringList& list) {
   auto* window = new TMainForm();  // no owner: the first window exists, so this one is a further one
@@ -98,6 +145,29 @@
   PageControl1Change();
 }
 
+namespace {
+
+/** The monitor under `point`, else the nearest one; nullptr when there is no monitor. */
+const QScreen* ScreenNearestTo(const QPoint& point) {
+  if (const QScreen* under = QGuiApplication::screenAt(point)) return under;
+  const QScreen* nearest = nullptr;
+  int least = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    const QPoint inside(std::clamp(point.x(), area.left(), area.right()),
+                        std::clamp(point.y(), area.top(), area.bottom()));
+    const int distance = (point - inside).manhattanLength();
+    if (nearest == nullptr || distance < least) {
+      nearest = screen;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 TMainForm* TMainForm::MoveTabToNewWindow(int tabIndex, std::optional<QPoint> where) {
   if (tabIndex < 0 || tabIndex >= GetPageCount() || Loading() || FIsCreatingNewDocument) return nullptr;
   if (FMacroRecording && !FStopMacroRecording) return nullptr;
@@ -107,17 +177,12 @@
     return nullptr;
   }
   if (where) {
-    // Its corner where the tab was let go, the whole window on that monitor.
-    QRect frame = window->frameGeometry();
-    frame.moveTopLeft(*where);
-    if (const QScreen* screen = QGuiApplication::screenAt(*where)) {
-      const QRect room = screen->availableGeometry();
-      if (frame.right() > room.right()) frame.moveRight(room.right());
-      if (frame.bottom() > room.bottom()) frame.moveBottom(room.bottom());
-      if (frame.left() < room.left()) frame.moveLeft(room.left());
-      if (frame.top() < room.top()) frame.moveTop(room.top());
-    }
-    window->move(frame.topLeft());
+    // Its corner where the tab was let go, its size that of this window when not maximised; the
+    // whole window on that monitor, or on the nearest one when the place lies on none.
+    const QMargins margins = FrameMargins(*window);
+    QRect frame(*where, NormalRect(*this).marginsAdded(margins).size());
+    if (const QScreen* screen = ScreenNearestTo(*where)) frame = FittedInto(frame, screen->availableGeometry());
+    PlaceFrame(*window, frame, margins);
   }
   window->raise();
   window->activateWindow();
@@ -156,17 +221,19 @@
   DeleteExtForm(last);
   last->LeaveInstanceBlock();
   last->FClosingApplication = true;
-  // Its place: maximised or full screen as it was, else its size and position. Where the
+  // Its place: its size and position, then maximised or full screen as it was. Where the
   // compositor places windows itself (Wayland) the position is not ours to set; the size and
   // state still are.
-  const QRect frame = last->frameGeometry();
-  constexpr Qt::WindowStates kPlacedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
   const Qt::WindowStates placed = last->windowState() & kPlacedStates;
-  setWindowState((windowState() & ~kPlacedStates & ~Qt::WindowMinimized) | placed);
-  if (placed == Qt::WindowNoState) {
-    resize(last->size());
-    move(frame.topLeft());
-  }
+  const QMargins margins = FrameMargins(*last);
+  QRect frame = NormalRect(*last).marginsAdded(margins);
+  if (placed != Qt::WindowNoState) {
+    // The place it returns to may lie on another monitor than the one it covers now.
+    if (const QScreen* screen = last->screen()) frame = FittedInto(frame, screen->availableGeometry());
+  }
+  // The place before the state: it decides the monitor covered and the size returned to.
+  PlaceFrame(*this, frame, margins);
+  if (placed != Qt::WindowNoState) setWindowState(windowState() | placed);
   last->hide();
   last->deleteLater();
   activateWindow();
